The set-up code of the MIDI setup dialog says the same things several times over. Each of the six controls is created in one statement and given its object name in another, and the input and output device rows are spelled out as parallel statements that have to be kept in step by hand. A slip in one copy is easy to make and hard to see. Please state each of these things once, so that a control or device row can be changed safely. The dialog must look and behave exactly as it does today, with the same object names, captions, tab order and sizes.

The work in BuildControls and LayOut is simple, but it is written as near-copies. For cmbInput, cmbOutput, lblDisplay, prgDump, OKButton and CancelButton the code assigns a new widget to the member and then repeats the member name to call setObjectName. LayOut then creates inputLabel and outputLabel, sets the buddy of each, and places four widgets in the grid with four separate addWidget calls. None of this is wrong today. The cost is that each pair has to agree by eye.

The likely mistakes are quiet ones. If someone copies the cmbInput pair for a new list and changes only one of the two identifiers, the code still compiles, but one control ends up with the wrong name and another with none. If the buddy of outputLabel were set to cmbInput, Alt+O would move the focus to the wrong list and nothing would complain. The dialog tests probably find controls by object name, so a wrong name would at least surface there, but a wrong buddy might not.

I see three separate repetitions, and I want one small helper for each in the unnamed namespace. Named takes an object name and a new widget, sets the name and returns the widget, so creation and naming become one expression. NewDeviceList builds a combo box with the settings that both device lists share. AddDeviceRow creates a label, makes the list its buddy and puts both in one row of the grid. They are free functions because they need nothing from the dialog except a parent pointer, and the class declaration can therefore stay as it is.

Named is a template because the members have four different types: QComboBox, QLabel, QProgressBar and QPushButton. With a plain QWidget parameter and return type, every assignment would need a cast back, which is worse than the repetition it replaces. Deducing the type from the argument keeps the assignments type-safe. I prefer passing in the finished widget to having the helper construct it, because the push buttons take a caption as well as a parent and the other controls do not.

For the two lists, the present code creates both and then loops over them to set the size policy and the minimum contents length of 28. The loop avoids one duplication, but it separates a list's creation from its configuration and leaves the naming outside. With NewDeviceList, a list is complete when the function returns. The comment about the 28 characters moves along with the call it explains and stays true.

Take cmbOutput as an example. Under the present lines it becomes a QComboBox with the dialog as parent, the object name "cmbOutput", the policy AdjustToContents and a minimum contents length of 28. Under the new lines, NewDeviceList("cmbOutput", this) gives a widget with exactly those four properties. Its output row is equally unchanged: the label "&Output Device" goes to row 1, column 0, with cmbOutput as its buddy, and cmbOutput goes to row 1, column 1. The input row likewise stays in row 0 with the caption "&Input device". The two captions differ in the capitalisation of the second word, and I leave that alone, since visible text is not part of this work.

AddDeviceRow takes the row number as an argument. It would be tempting to let it append at grid.rowCount(), but an empty QGridLayout already reports one row, so the first device row would land in row 1 instead of row 0. Two explicit numbers at the call site are clearer than a correction for that. The label's parent comes from list->parentWidget(), which is the dialog, because both lists are created with this as parent and the grid has no parent widget that could reparent them.

Creation order matters, because Qt derives the default tab order from it. The new lines still create cmbInput, cmbOutput, lblDisplay, prgDump, OKButton and CancelButton in that sequence, and the input label before the output label. OKButton remains the default button, because its setDefault call stays between the creation of the two buttons. The progress bar's format and maximum width are set right after it is created, as before.

I deliberately stop at these repetitions. The grid's spacing and column stretch are each set once, so they stay in LayOut. The label's minimum width and the bar's format belong to a single control each, and moving them into helpers would only hide them. No new include is needed, because the helpers use only widget and layout classes that this code already uses.

Callers should notice nothing, so the existing dialog tests ought to pass as they stand. If I were to pin this down further, a test would find each of the six controls by object name and type, check that both lists have a minimum contents length of 28, and check that each device label's buddy is the list beside it. The buddy check is the most useful of these, because a mistake there produces no error and is easily missed when looking at the window.

@@ -23,6 +23,30 @@
 
 // A bulk dump from the G-Major holds its 100 user presets.
 constexpr int kPresetsInBulkDump = 100;
+
+// Gives a new control its object name and returns it.
+template <class Control>
+Control* Named(const char* name, Control* control) {
+  control->setObjectName(name);
+  return control;
+}
+
+// An empty device list; the input and the output list differ only in name.
+QComboBox* NewDeviceList(const char* name, QWidget* parent) {
+  auto* list = Named(name, new QComboBox(parent));
+  list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Each list is at least 28 characters wide and grows to fit longer names.
+  list->setMinimumContentsLength(28);
+  return list;
+}
+
+// Puts a device list in a row of the grid, behind a label whose shortcut leads to the list.
+void AddDeviceRow(QGridLayout& grid, int row, const QString& caption, QComboBox* list) {
+  auto* label = new QLabel(caption, list->parentWidget());
+  label->setBuddy(list);
+  grid.addWidget(label, row, 0);
+  grid.addWidget(list, row, 1);
+}
 
 void FillDeviceList(QComboBox& list, const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -55,30 +79,19 @@
 dlgMidiSetup::~dlgMidiSetup() { transfer_.SetListener(nullptr); }
 
 void dlgMidiSetup::BuildControls() {
-  cmbInput = new QComboBox(this);
-  cmbInput->setObjectName("cmbInput");
-  cmbOutput = new QComboBox(this);
-  cmbOutput->setObjectName("cmbOutput");
-  for (QComboBox* list : {cmbInput, cmbOutput}) {
-    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Each list is at least 28 characters wide and grows to fit longer names.
-    list->setMinimumContentsLength(28);
-  }
-  lblDisplay = new QLabel(this);
-  lblDisplay->setObjectName("lblDisplay");
+  cmbInput = NewDeviceList("cmbInput", this);
+  cmbOutput = NewDeviceList("cmbOutput", this);
+  lblDisplay = Named("lblDisplay", new QLabel(this));
   // Wide enough for the waiting message, so the fixed-size dialog need not grow for it.
   lblDisplay->setMinimumWidth(lblDisplay->fontMetrics().horizontalAdvance("Waiting... Press Bulk Dump on the G-Major"));
-  prgDump = new QProgressBar(this);
-  prgDump->setObjectName("prgDump");
+  prgDump = Named("prgDump", new QProgressBar(this));
   // Shows, for example, "37 of 100".
   prgDump->setFormat("%v of %m");
   prgDump->setMaximumWidth(140);
   prgDump->hide();
-  OKButton = new QPushButton("&OK", this);
-  OKButton->setObjectName("OKButton");
+  OKButton = Named("OKButton", new QPushButton("&OK", this));
   OKButton->setDefault(true);
-  CancelButton = new QPushButton("&Cancel", this);
-  CancelButton->setObjectName("CancelButton");
+  CancelButton = Named("CancelButton", new QPushButton("&Cancel", this));
 
   connect(cmbInput, &QComboBox::activated, this, [this](int position) { transfer_.SelectInput(position); });
   connect(cmbOutput, &QComboBox::activated, this, [this](int position) { transfer_.SelectOutput(position); });
@@ -87,18 +100,11 @@
 }
 
 void dlgMidiSetup::LayOut() {
-  auto* inputLabel = new QLabel("&Input device", this);
-  inputLabel->setBuddy(cmbInput);
-  auto* outputLabel = new QLabel("&Output Device", this);
-  outputLabel->setBuddy(cmbOutput);
-
   auto* devices = new QGridLayout;
   devices->setHorizontalSpacing(10);
   devices->setVerticalSpacing(8);
-  devices->addWidget(inputLabel, 0, 0);
-  devices->addWidget(cmbInput, 0, 1);
-  devices->addWidget(outputLabel, 1, 0);
-  devices->addWidget(cmbOutput, 1, 1);
+  AddDeviceRow(*devices, 0, "&Input device", cmbInput);
+  AddDeviceRow(*devices, 1, "&Output Device", cmbOutput);
   devices->setColumnStretch(1, 1);
 
   auto* status = new QHBoxLayout;
